The viewer's transaction tests should cover two awkward kinds of input more closely. One is a file cut short beside its picture records: once inside the first of them, so that no listed record has a picture, and once by a single byte at the very end, so that just the last record is lost. The other is a failed open, of a missing file or a foreign one, while a transaction is already listed; the list must survive it. In these cases a slip in stepping or listing could strand the user without any test noticing.

The slot list has a single entry for bad input, damagedAndForeignFiles, and its final checks concern a record that cannot be decoded: the old picture keeps its 61 by 20 size and the transaction page stays in front. The test stops there. At that moment the form is in a useful state, because a transaction is listed and an error has just been reported, yet nothing then asks what a failed open does to that list. I want to use that state, and also to pin down two cut positions where the set of picture records changes in an interesting way.

The first position lies inside record 3, which is the first record of full.an2 with a picture. It starts at offset 233 and is 1248 bytes long. If I keep 253 bytes, the record's whole 18-byte header is there but almost none of its data. The parser is documented to keep every record before the one it cannot read, so two rows should remain, and neither holds a picture. This is the case for which StepImageRecord promises -1. A wrapping search that assumes at least one picture could loop forever here or return a text record.

The second position is one byte before the end. The last record then misses only its closing separator, so this is the smallest possible damage and the natural place for an off-by-one error in a length check. Eight rows should remain. End should lead to index 7, and Right from there should wrap to index 2 and not reach for the lost index 8. With 253 bytes the problem text should name record 3 (Type-4), and with one byte missing it should name record 9 (Type-13).

I could add two more fixture files, but binary fixtures would hide the cut position from the reader, and they would be files outside this test. Writing the first bytes of full.an2 to a temporary directory keeps the number beside the expectation that depends on it. A small helper next to Fixture does this. It returns false if either file cannot be opened or if fewer bytes than asked are written, so a faulty setup fails at its own QVERIFY and does not look like a viewer fault.

The cut files deserve their own slot. damagedAndForeignFiles counts messages and relies on the picture left by an earlier step, so placing new opens in its middle would disturb those checks. A separate test with its own FormFixture starts clean, and it can also require that no message box appears at all: damage belongs on the page, in ProblemLabel, while a box is for files that cannot be opened.

For failed opens, the end of damagedAndForeignFiles is the right place, since broken.an2 is still listed there with record 3 selected. TTransactionPage::Open is documented to return false and leave the list unchanged when a file cannot be read or is no transaction. Those are two different causes, so I try both: a path in the temporary directory that does not exist, and plain.pgm. After each one the list should still have 9 rows and CurrentRecord should still be 2. I clear the message log before each attempt, which is safe because the earlier messages have already been checked by then.

I keep the expected texts no more exact than I can justify. For the early cut I check the wording up to the length and the offset, 1248 and 233, because both follow from the record itself. For the late cut I check only the record number and type, since a tagged record could be refused either for its length or for its missing separator. For the missing file I check the opening of the message including the path, and leave the reason after it open, as it probably depends on how the read failed.

Concretely, if StepImageRecord returned 0 for the 253-byte file, the present tests would have no check on that file to catch it; the new slot compares the result with -1 for Left, Right, Home and End from both rows. Likewise, a failed open of missing.an2 that emptied the list would go unnoticed where the test now ends, and would fail afterwards with 0 rows against 9. The viewer itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -32,6 +32,14 @@
 
 QString Fixture(const char* name) { return TestDataPath("transaction/") + name; }
 
+// Writes the first `size` bytes of full.an2 to `path`; false when not all of them were written.
+bool WriteCutCopy(const QString& path, qint64 size) {
+  QFile in(Fixture("full.an2"));
+  QFile out(path);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return false;
+  return out.write(in.read(size)) == size && out.flush();
+}
+
 // Sends one wheel event straight to the viewport and returns after it has been handled, so the
 // result can be checked at once. A delta of 120 is one notch; the tests expect -120 to go to the
 // next image record and 120 to the previous one.
@@ -56,6 +64,7 @@
   void showsAndStepsThroughImageRecords();
   void otherOpenHandsKeysBack();
   void recordsDecodedAhead();
+  void cutBesideImageRecords();
   void damagedAndForeignFiles();
 };
 
@@ -262,6 +271,44 @@
   QCOMPARE(f.TabSheetTransaction->ShownRecord, 2);  // untouched
 }
 
+void TestViewerTransaction::cutBesideImageRecords() {
+  FormFixture fx;
+  TQuorvelMainForm& f = *fx.form;
+  fx.showAndWait();
+  QTemporaryDir dir;
+  // Cut inside the first image record: record 3 starts at 233, and its 18 header bytes are kept.
+  const QString early = dir.filePath("early.an2");
+  QVERIFY(WriteCutCopy(early, 233 + 20));
+  QVERIFY(f.OpenTransaction(early));
+  TTransactionPage* page = f.TabSheetTransaction;
+  QCOMPARE(page->RecordList->topLevelItemCount(), 2);
+  QVERIFY(!page->ProblemLabel->isHidden());
+  QVERIFY2(page->ProblemLabel->text().startsWith("The file is damaged: record 3 (Type-4) runs past the end of the "
+                                                 "file: 1248 bytes from offset 233"),
+           qPrintable(page->ProblemLabel->text()));
+  // Neither record left holds a picture, so there is none to show or to step to.
+  for (int r = 0; r < 2; ++r) {
+    page->SelectRecord(r);
+    QVERIFY(!page->ShowImageButton->isEnabled());
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) QCOMPARE(page->StepImageRecord(r, key), -1);
+  }
+
+  // One byte short: only the last record is lost, and stepping wraps from the one before it.
+  const QString late = dir.filePath("late.an2");
+  QVERIFY(WriteCutCopy(late, QFileInfo(Fixture("full.an2")).size() - 1));
+  QVERIFY(f.OpenTransaction(late));
+  QCOMPARE(page->RecordList->topLevelItemCount(), 8);
+  QVERIFY2(page->ProblemLabel->text().startsWith("The file is damaged: record 9 (Type-13) "),
+           qPrintable(page->ProblemLabel->text()));
+  page->ShowImageButton->click();
+  QTest::keyClick(f.windowHandle(), Qt::Key_End);
+  QCOMPARE(page->ShownRecord, 7);
+  QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+  QCOMPARE(page->ShownRecord, 2);
+  // Damage is told on the page, not in a message box.
+  QVERIFY(fx.log.messages.isEmpty());
+}
+
 void TestViewerTransaction::damagedAndForeignFiles() {
   FormFixture fx;
   TQuorvelMainForm& f = *fx.form;
@@ -313,6 +360,17 @@
   // page instead of switching to the Image page.
   QCOMPARE(f.DisplayBitmap.size(), QSize(61, 20));
   QCOMPARE(f.QuorvelPageControl->currentWidget(), page);
+
+  // A failed open, of a missing or a foreign file, leaves broken.an2 listed and record 3 chosen.
+  for (const QString& path : {dir.filePath("missing.an2"), Fixture("plain.pgm")}) {
+    fx.log.messages.clear();
+    QVERIFY(!f.OpenTransaction(path));
+    QCOMPARE(fx.log.messages.size(), 1);
+    QVERIFY2(fx.log.messages[0].startsWith("Error: cannot open the transaction file " + path),
+             qPrintable(fx.log.messages[0]));
+    QCOMPARE(page->RecordList->topLevelItemCount(), 9);
+    QCOMPARE(page->CurrentRecord(), 2);
+  }
 }
 
 QTEST_MAIN(TestViewerTransaction)
